When a single-pixel ink check in the DXF render tests fails, gtest reports only that a bool was false. It does not say whether the shape is missing, one pixel off or in the wrong place. The checks also mix raster rows, counted from the top, with expressions such as `100 - 30`, while the comments and DXF input use drawing units.

The EXPECT_TRUE and EXPECT_FALSE checks on one pixel should take drawing units and, on failure, show the pixel's position, its colour and the pixels around it. Each must still test the same pixel as today.

The render tests draw a small DXF sheet into a 101 x 101 raster, where one drawing unit is one pixel, and then ask about single pixels with `r.ink(column, row)`. `ink` is a plain bool that is true when the pixel is not white. A failing `EXPECT_TRUE(r.ink(70, 50))` therefore prints the expression, false as the actual value and true as the expected one. It says nothing else about the raster.

For a renderer that is too little. A circle that is not drawn, a circle whose edge falls one pixel further in and a circle placed in another corner all give the same message. Whoever sees the failure has to add a temporary dump of the raster and run the test again before the search can start. The pixels are already in memory when the check runs, so the check itself can show them.

The second awkwardness is the coordinates. The DXF text and the comments use drawing units with y upwards, while `ink` takes rows from the top. The circle test names (50,70) in its comment and reads `r.ink(50, 30)`. The bulge test writes `100 - 30` in one line and the bare row 40 in another. The insert test writes `80 - 15`, which is row 65 and therefore y = 35. All of these are correct, but the reader has to redo the conversion for each line.

I want one helper, `inkAt(r, x, y)`, that takes drawing units and returns a `testing::AssertionResult`. gtest accepts that type in `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message beside the actual value. The checks keep their form, so a trailing `<<` message such as the cell number or "outside the boundary" still works. A macro of its own or a `void` function with the check inside would also do, but a function hides the calling line unless every call sets up a trace, and a macro is heavier than this needs.

The conversion is `r.height - 1 - y`. On a raster 101 pixels high that is `100 - y`, the same rule the tests apply by hand today. I take the height from the raster instead of writing 100 into the helper, because then it also holds for a raster of another height, as long as one unit is one pixel and the drawing's lower left corner is the raster's. The comment on the helper states that condition.

`EXPECT_FALSE` needs care. gtest negates the result there and keeps its message, so the message that explains an unexpected ink pixel is the one attached to a success. If only `AssertionFailure()` carried text, the checks for blank paper would still fail without an explanation. `inkAt` therefore streams the same description into either result.

The description gives the point in drawing units, the column and row, the colour in hexadecimal, and then a square of pixels. Both coordinate forms are useful: the first matches the DXF text, and the second matches `r.at` in a debugger. The colour tells a black line from a red one. It is printed without padding, so black reads `0x0`, which is clear enough for a message.

The square comes from `pixelsAround`, with five pixels on each side in `inkAt`, so it has eleven rows of eleven characters. That is wide enough to show a neighbouring line or the direction of an arc, and small enough to read in a terminal. Printing all 101 rows would bury the result when several checks fail together. Ink is `#` and paper is `.`, and the pixel in question is `@` or `o`, so the reader does not have to count to the middle.

Near the border the square reaches past the raster. The check at (95,95) in the XLINE test reads column 95, row 5, so its square just touches the top and right edges, and a point closer to the frame would go over. `Raster::at` indexes its vector without a bounds check, so `pixelsAround` has to test the position first. It writes a blank there instead of skipping the character, which keeps the square's shape and also shows where the raster ends. The point asked about must itself lie on the raster, exactly as `ink` requires today.

Take the circle's top point as an example. Today the line is `r.ink(50, 30)`, and on failure the output is that expression with false and true. With `inkAt(r, 50, 70)` the row is 100 - 70 = 30, so the same pixel decides the outcome. If that pixel were white, the message would begin with `(50,70), column 50, row 30, colour 0xffffff:` and the square would have `o` in its middle. A circle drawn one pixel too low would show as a run of `#` directly beneath it.

For a negative check, take the bulge test's `r.ink(30, 40)`. Row 40 is y = 60, so it becomes `inkAt(r, 30, 60)`. In the insert test `100 - (80 - 10 * row)` becomes `80 - 10 * row`, which is 80 and 70 for the two rows, the very numbers in the comment above the loop. The layer checks at rows 10, 20, 30 and 40 become y = 90, 80, 70 and 60, which are the heights at which the entities are written.

Two comments in the circle test have to follow. One says that rows count from the top, and the other opens with "Row 75 is y = 25". Both explain a conversion that those lines no longer make. The geometric argument in the second, that y = 25 lies below the circle and the ellipse, stays because it is the reason for the check.

The checks that compare an exact colour through `r.at` stay as they are, since they ask another question and gtest already prints both values there. Ink counts along a row or a column are likewise a different kind of check. Moving them over would widen the change without helping the single-pixel failures it is about.

The helper needs a test of its own, because a wrong flip or a mirrored square would mislead just when someone depends on it. A hand-painted raster of 6 x 5 pixels is enough and does not involve the renderer. It starts out white, with red at column 1, row 0 and at column 2, row 1. `inkAt(r, 2, 3)` must then be true, while `inkAt(r, 2, 1)` reads row 3 and must be false. The test also pins the square at the top edge and at the bottom right corner, as well as the full message for both a hit and a miss. The two red pixels lie on a diagonal, so a square flipped in either direction would not match.

@@ -33,6 +33,63 @@
             const std::string& header = "") {
     auto d = open(drawing(kFrame + entities, blocks, tables, header));
     return render(*d, 0, 101, 101);
+}
+
+// How many pixels inkAt() shows on each side of the one it is asked about.
+constexpr int kReach = 5;
+
+// The pixels up to `reach` away from the given column and row as text, top row first: '#' is ink,
+// '.' is paper and a blank lies outside the raster. The pixel in the middle is '@' for ink and 'o'
+// for paper.
+std::string pixelsAround(const Raster& r, int column, int row, int reach) {
+    std::string out;
+    for (int y = row - reach; y <= row + reach; ++y) {
+        for (int x = column - reach; x <= column + reach; ++x) {
+            bool middle = x == column && y == row;
+            if (x < 0 || y < 0 || x >= r.width || y >= r.height)
+                out += ' ';
+            else if (r.ink(x, y))
+                out += middle ? '@' : '#';
+            else
+                out += middle ? 'o' : '.';
+        }
+        out += '\n';
+    }
+    return out;
+}
+
+// Whether there is ink at the point (x, y) in drawing units, y upwards, for a sheet rendered at one
+// pixel per unit with (0,0) in the lower left pixel, as draw() does. The point must lie on the
+// raster. Both results carry the description, because EXPECT_FALSE prints that of a success.
+testing::AssertionResult inkAt(const Raster& r, int x, int y) {
+    int row = r.height - 1 - y;
+    std::ostringstream what;
+    what << "(" << x << "," << y << "), column " << x << ", row " << row << ", colour 0x" << std::hex << r.at(x, row)
+         << ":\n"
+         << pixelsAround(r, x, row, kReach);
+    return (r.ink(x, row) ? testing::AssertionSuccess() : testing::AssertionFailure()) << what.str();
+}
+
+TEST(InkAt, CountsYUpwardsAndShowsThePixelsAround) {
+    Raster r(6, 5);
+    r.px.assign(r.px.size(), 0xFFFFFF);
+    // Column 1, row 0 and column 2, row 1: the points (1,4) and (2,3).
+    r.px[1] = 0xFF0000;
+    r.px[6 + 2] = 0xFF0000;
+    EXPECT_TRUE(inkAt(r, 1, 4));
+    EXPECT_TRUE(inkAt(r, 2, 3));
+    // Row 3, where (2,3) would be read if y were taken for the row.
+    EXPECT_FALSE(inkAt(r, 2, 1));
+
+    // The first square reaches one row above the raster, the second goes over its lower right
+    // corner.
+    EXPECT_EQ(pixelsAround(r, 2, 1, 2), "     \n.#...\n..@..\n.....\n.....\n");
+    EXPECT_EQ(pixelsAround(r, 5, 4, 1), ".. \n.o \n   \n");
+
+    std::string hit = inkAt(r, 2, 3).message();
+    EXPECT_EQ(hit, "(2,3), column 2, row 1, colour 0xff0000:\n" + pixelsAround(r, 2, 1, kReach));
+    std::string miss = inkAt(r, 2, 1).message();
+    EXPECT_EQ(miss, "(2,1), column 2, row 3, colour 0xffffff:\n" + pixelsAround(r, 2, 3, kReach));
 }
 
 TEST(Render, FrameLinesLandOnTheOuterPixelsAndTheRestIsWhite) {
@@ -66,20 +123,20 @@
     Raster r = draw("0\nCIRCLE\n8\n0\n10\n50\n20\n50\n40\n20\n"
                     "0\nARC\n8\n0\n10\n50\n20\n50\n40\n40\n50\n0\n51\n90\n"
                     "0\nELLIPSE\n8\n0\n10\n50\n20\n50\n11\n45\n21\n0\n40\n0.2\n41\n0\n42\n6.283185307\n");
-    // Circle r=20: (70,50) (50,70) (30,50); rows count from the top.
-    EXPECT_TRUE(r.ink(70, 50));
-    EXPECT_TRUE(r.ink(50, 30));
-    EXPECT_TRUE(r.ink(30, 50));
+    // Circle r=20: (70,50) (50,70) (30,50).
+    EXPECT_TRUE(inkAt(r, 70, 50));
+    EXPECT_TRUE(inkAt(r, 50, 70));
+    EXPECT_TRUE(inkAt(r, 30, 50));
     // Arc r=40 from 0 to 90 degrees: (90,50) and (50,90) but not (10,50).
-    EXPECT_TRUE(r.ink(90, 50));
-    EXPECT_TRUE(r.ink(50, 10));
-    EXPECT_FALSE(r.ink(10, 50));
+    EXPECT_TRUE(inkAt(r, 90, 50));
+    EXPECT_TRUE(inkAt(r, 50, 90));
+    EXPECT_FALSE(inkAt(r, 10, 50));
     // Ellipse 45 x 9: (95,50) and (50,41).
-    EXPECT_TRUE(r.ink(95, 50));
-    EXPECT_TRUE(r.ink(50, 59));
-    // Row 75 is y = 25, which lies below the circle (lowest point y = 30) and the ellipse (y =
-    // 41), while the arc covers only the upper right quarter.
-    EXPECT_FALSE(r.ink(50, 75));
+    EXPECT_TRUE(inkAt(r, 95, 50));
+    EXPECT_TRUE(inkAt(r, 50, 41));
+    // y = 25 lies below the circle (lowest point y = 30) and the ellipse (y = 41), while the arc
+    // covers only the upper right quarter.
+    EXPECT_FALSE(inkAt(r, 50, 25));
 }
 
 TEST(Render, BulgesAndMirroredExtrusionsPlaceArcsRight) {
@@ -90,14 +147,14 @@
     // The bulge is the tangent of a quarter of the arc's angle, so 1 means 180 degrees: centre
     // (40,50), radius 20, lowest point (40,30). The next check looks at (40,70), where the arc
     // would pass if it turned the other way.
-    EXPECT_TRUE(r.ink(40, 100 - 30));
-    EXPECT_FALSE(r.ink(40, 100 - 70));
+    EXPECT_TRUE(inkAt(r, 40, 30));
+    EXPECT_FALSE(inkAt(r, 40, 70));
     // The extrusion (0,0,-1) negates x, which puts the circle of radius 10 at (70,50), from x = 60
     // to 80. This point is the one that proves it, because (60,50) is also the end of the
     // polyline.
-    EXPECT_TRUE(r.ink(80, 50));
-    EXPECT_TRUE(r.ink(60, 50));
-    EXPECT_FALSE(r.ink(30, 40));
+    EXPECT_TRUE(inkAt(r, 80, 50));
+    EXPECT_TRUE(inkAt(r, 60, 50));
+    EXPECT_FALSE(inkAt(r, 30, 60));
 }
 
 TEST(Render, ColoursFromEntityLayerTrueColourAndBlock) {
@@ -154,12 +211,12 @@
     Raster r = draw(onLayer(line(10, 90, 30, 90), "OFF") + onLayer(line(10, 80, 30, 80), "FROZEN") +
                         onLayer(line(10, 70, 30, 70), "NOPLOT") + onLayer(insert("B", 10, 60), "OFF"),
                     blocks, tables);
-    EXPECT_FALSE(r.ink(20, 10));
-    EXPECT_FALSE(r.ink(20, 20));
-    EXPECT_TRUE(r.ink(20, 30));
+    EXPECT_FALSE(inkAt(r, 20, 90));
+    EXPECT_FALSE(inkAt(r, 20, 80));
+    EXPECT_TRUE(inkAt(r, 20, 70));
     // The block's line is on layer "0", which is not off itself; it disappears because its insert
     // is on OFF.
-    EXPECT_FALSE(r.ink(15, 40));
+    EXPECT_FALSE(inkAt(r, 15, 60));
 }
 
 TEST(Render, InsertScalesRotatesAndRepeatsItsBlock) {
@@ -171,14 +228,14 @@
     // The base point (5,0) is subtracted first, then the scale of 2 and the turn apply, so the
     // line runs from (20,20) to (20,40). The samples at y = 35 and 39 would be blank without the
     // scale, as the line would end at y = 30.
-    EXPECT_TRUE(r.ink(20, 80 - 15));
-    EXPECT_TRUE(r.ink(20, 80 - 19));
-    EXPECT_FALSE(r.ink(25, 80 - 10));
+    EXPECT_TRUE(inkAt(r, 20, 35));
+    EXPECT_TRUE(inkAt(r, 20, 39));
+    EXPECT_FALSE(inkAt(r, 25, 30));
     // Columns are 15 apart and rows -10, so the cells start at x = 50, 65, 80 and y = 80, 70. Each
     // sample is the middle of a 10-unit line, such as (70,70) for column 1, row 1.
     for (int c = 0; c < 3; ++c)
         for (int row = 0; row < 2; ++row)
-            EXPECT_TRUE(r.ink(55 + 15 * c, 100 - (80 - 10 * row))) << "cell " << c << "," << row;
+            EXPECT_TRUE(inkAt(r, 55 + 15 * c, 80 - 10 * row)) << "cell " << c << "," << row;
 }
 
 TEST(Render, SolidHatchFillsByEvenOddSoIslandsStayEmpty) {
@@ -217,10 +274,10 @@
     Raster r = draw(hatch);
     // The family starts at (0,5) and steps by (0,10), so its lines lie at y = 45 and 55 and leave
     // 50 blank. The last check is on the line y = 45 but left of the square.
-    EXPECT_TRUE(r.ink(50, 100 - 45));
-    EXPECT_TRUE(r.ink(50, 100 - 55));
-    EXPECT_FALSE(r.ink(50, 100 - 50));
-    EXPECT_FALSE(r.ink(10, 100 - 45)) << "outside the boundary";
+    EXPECT_TRUE(inkAt(r, 50, 45));
+    EXPECT_TRUE(inkAt(r, 50, 55));
+    EXPECT_FALSE(inkAt(r, 50, 50));
+    EXPECT_FALSE(inkAt(r, 10, 45)) << "outside the boundary";
 }
 
 TEST(Render, PatternHatchWithAFarOffBaseEnds) {
@@ -289,8 +346,8 @@
     // The wipeout spans 20..80 in both directions and follows the line in the file, so it hides
     // the line's middle. At x = 10 the line is outside it and stays visible.
     Raster r = draw(line(0, 50, 100, 50) + wipeout);
-    EXPECT_TRUE(r.ink(10, 50));
-    EXPECT_FALSE(r.ink(50, 50));
+    EXPECT_TRUE(inkAt(r, 10, 50));
+    EXPECT_FALSE(inkAt(r, 50, 50));
 }
 
 TEST(Render, XLineCountsOnlyItsBasePointAndCrossesTheSheet) {
@@ -300,8 +357,8 @@
     // adds nothing. The line still has to reach (5,5) and (95,95).
     EXPECT_DOUBLE_EQ(sheets[0].width, 100);
     Raster r = render(*d, 0, 101, 101);
-    EXPECT_TRUE(r.ink(5, 95));
-    EXPECT_TRUE(r.ink(95, 5));
+    EXPECT_TRUE(inkAt(r, 5, 5));
+    EXPECT_TRUE(inkAt(r, 95, 95));
 }
 
 struct LineweightCase {
